When a sweep can't delete a part file that an ended process left behind, for instance because its folder is write-protected at that moment, it still removes that process's work folder, including the note that names the file. No later sweep can then find the part file, so it stays on the user's disk. A part file that can't be deleted now should be tried again by later sweeps, with a warning in the log. The rest of that process's work should still go at once, and its folder should count as removed only when it really is.

For each ended owner, `sweep()` reads the notes in the `remembered` folder and calls `QFile::remove` on every item that passes the checks. That call is the last term of one long condition, so a failed deletion looks the same as a note that was never eligible: the path is not appended to `removedItems`, and the loop moves on. After the loop, `removeRecursively()` takes the whole owner folder, including the note of the item that is still on disk.

That loses information, because the note is what leads a sweep to an item outside the work area. Other code does look for marked names beside a destination and checks their owner, so a leftover is probably also caught when the user works in that same folder again. That depends on the user coming back there, though, and the sweep should not rely on it.

Take owner `4321-98765` with a note for `/films/.out.tolvane-part-4321-98765-1a2b3c4d.mp4`, where `/films` is write-protected during the first sweep. Under the present lines `QFile::remove` returns false, the folder `4321-98765` is deleted and reported in `removedFolders`, and `removedItems` stays empty. If `/films` is writable at the second sweep, there is no owner folder left to read, so the part file stays where it is.

With the new lines the first sweep logs a warning with that path and keeps `4321-98765/remembered`, and neither result list mentions this owner. The second sweep reads the same note, deletes the part file, appends its path to `removedItems`, and then removes the folder and reports it. No new stored format is needed, because the existing note already holds everything a retry requires.

I split the condition in two. The eligibility test becomes an early `continue` with the same terms negated: an empty path, a name with another owner's mark, a folder, or something that neither exists nor is a link is skipped exactly as today. Such notes must not hold the folder back. A note whose item is already gone is probably the common case after a crash late in a build, and keeping folders for those would make them pile up. Only an eligible item whose deletion fails sets `itemLeft`.

Two instances may start together and sweep the same owner. One can delete the item between the other's existence check and its `QFile::remove`, which then fails although nothing is left. For that reason I look at the path again after a failure, using a fresh `QFileInfo`, since the first one may hold cached answers. If the item is gone, the loop continues without a warning and without keeping the folder. The instance that didn't delete it doesn't list it in `removedItems`, which is also what happens today.

When an item is left, keeping the entire owner folder would be the smallest change, but that folder can hold working copies and segment files, which may be large. The sweep should still free that space at once, so everything except `remembered` goes. `removeOwnFolder()` already contains this loop: it goes through all entries, removes real directories recursively and removes links as links. I move it into a helper, `removeAllBut`, that both functions use, so the handling of links exists once. In `removeOwnFolder()` the `rmdir` of `remembered` now comes after the other entries instead of during the loop. The outcome is the same, because `rmdir` only succeeds on an empty directory, and the final `rmdir` of the folder still follows it.

I considered rewriting the notes so that only those of the remaining items survive. It gains little: a note whose item has been deleted fails the existence test at the next sweep and is skipped, and the notes are tiny. Leaving them alone also means that a sweep interrupted halfway can't lose the one note that matters. A note that can't be opened is still passed over as it is now, because without its content there is no item to retry.

If an item can never be deleted, its owner folder stays with only the notes in it, and each sweep logs the warning again. I accept that, since the file really is still there and the path in the message tells the user what to look at. The file header says that sweeping deletes the folders of ended owners after their part files, so it needs to mention this exception.

A test should create a dead owner's folder with a note and an ordinary work file, put the marked item in a directory without write permission, and sweep. The item and its note should remain, the work file should be gone, and both result lists should be empty. After write permission is restored, a second sweep should report both the item and the folder. The test has to be skipped when run as root, because root ignores that permission. A second case should check that a note for a missing item still lets the folder go on the first sweep.

@@ -3,8 +3,9 @@
  * named by process id and start time, so that a later process can tell which folders were left by
  * ended ones. Temporary files are made inside that folder; a part file made elsewhere carries the
  * same mark in its name and is noted in the folder. Sweeping reads those notes, deletes the part
- * files of ended owners, then deletes their folders. The root, its override and the folder in use
- * are shared state under one mutex, and are made on first need.
+ * files of ended owners, then deletes their folders; the notes of an owner stay while one of its
+ * part files can't be deleted, so that the next sweep tries again. The root, its override and the
+ * folder in use are shared state under one mutex, and are made on first need.
  */
 #include "platform/WorkArea.h"
 
@@ -86,6 +87,23 @@
         QDir().rmdir(s.folder);
     }
 };
+
+// Empties a folder except for the entry named `kept`; the folder itself stays.
+void removeAllBut(const QString& folder, const QString& kept)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (name == kept)
+            continue;
+        const QString path = dir.filePath(name);
+        // A link to a directory is removed as a link, leaving the contents of its target.
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
 
 // Accepts a number, the first dash and another number: "4321-98765" passes, while "-5", "4321-"
 // and "4321-98765-1" fail. Sweeping relies on this to leave other folders under the root alone.
@@ -297,6 +315,7 @@
         // A link is neither read for notes nor emptied, as its target may lie outside the root.
         if (info.isSymLink())
             continue;
+        bool itemLeft = false; // an item of this owner could not be deleted
         const QDir notes(QDir(ownerFolder).filePath(QLatin1String(rememberedFolder)));
         for (const QString& note : notes.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             QFile file(notes.filePath(note));
@@ -305,9 +324,25 @@
             const QString item = QFile::decodeName(file.read(8192));
             const QFileInfo itemInfo(item);
             // Only what carries this owner's mark, and never a folder.
-            if (!item.isEmpty() && ownerOfMarkedName(itemInfo.fileName()) == owner && !itemInfo.isDir()
-                && (itemInfo.exists() || itemInfo.isSymLink()) && QFile::remove(item))
+            if (item.isEmpty() || ownerOfMarkedName(itemInfo.fileName()) != owner || itemInfo.isDir()
+                || (!itemInfo.exists() && !itemInfo.isSymLink()))
+                continue;
+            if (QFile::remove(item)) {
                 result.removedItems.append(item);
+                continue;
+            }
+            // Another instance that sweeps at the same time may have deleted it first.
+            const QFileInfo after(item);
+            if (!after.exists() && !after.isSymLink())
+                continue;
+            itemLeft = true;
+            Log::warning(QStringLiteral("WorkArea"),
+                         QStringLiteral("the part file %1 could not be deleted; the next sweep tries again").arg(item));
+        }
+        // Only the notes lead a later sweep to the item, so they stay; the rest of the work goes now.
+        if (itemLeft) {
+            removeAllBut(ownerFolder, QLatin1String(rememberedFolder));
+            continue;
         }
         // The notes go with the folder, so this comes after they have been read.
         if (QDir(ownerFolder).removeRecursively())
@@ -328,20 +363,8 @@
     std::lock_guard guard(s.lock);
     if (s.folder.isEmpty())
         return;
-    QDir own(s.folder);
-    const QStringList entries = own.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const QString path = own.filePath(name);
-        if (name == QLatin1String(rememberedFolder)) {
-            own.rmdir(name); // kept while it still names an item
-            continue;
-        }
-        // A link to a directory is removed as a link, leaving the contents of its target.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    removeAllBut(s.folder, QLatin1String(rememberedFolder));
+    QDir(s.folder).rmdir(QLatin1String(rememberedFolder)); // kept while it still names an item
     if (QDir().rmdir(s.folder))
         s.folder.clear();
 }
